The tests for the user-facing code file texts exercise the address dialog with a single data length, so nothing pins the promise that an empty binary has an empty end address, or what a one-byte file does at the top of the 32-bit address space. Very small and very large sizes, failure messages without a path or with a percent sign in it, and several read failures also go unchecked. Please cover these cases with the behaviour the headers document. A regression there would put a wrong address or text before the user. The program's behaviour must not change.

The address dialog cases run through one table, and the loop under it passes the literal 0xABCDE as the length on each pass. The rows therefore vary only the typed text. That suits questions about digits, case and the upper limit for a large file, but the length is just as much an input of `startAddressChanged`, and the table has no way to vary it.

The header makes a specific promise about length. For an empty file, both `initialEndAddressText` and `startAddressChanged` give an empty end text instead of a number. This needs its own branch in any implementation, because start + length − 1 has no sensible value when the length is 0. With 32-bit unsigned arithmetic, start 0 and length 0 would wrap around to ffffffff, and start 0x8000 would give 7fff, an end below the start. Neither result would fail a check as the table stands.

The row with the text "8000" shows the difference. Today it is checked with length 0xABCDE only, and the expected end is "b3cdd". With a length in each row, the same text also appears with length 0, where the expected start is 0x8000 and the expected end is "". The loop initialises `end` to "kept" before each call, so this row also proves that the function writes the empty text. An implementation that returns true and leaves `end` alone would fail.

The second example is the text "FFFFFFFF". With 0xABCDE bytes it could only be refused, so it would add little to the present table. With length 1 the single byte sits exactly at the last address, so the text must be accepted, with start 0xFFFFFFFF and end "ffffffff". With length 2 the second byte would fall past the address space, so the same text must be refused. The existing pair FFF54322 and FFF54323 draws this limit for a large file, and the new pair draws it where start itself is the largest 32-bit value. An overflow in start + length is easiest to get wrong there.

I give the table a `length` field instead of writing a second loop for the special lengths. A second loop would have to repeat the sentinel values and the distinction between accepted and refused texts, and the two copies could drift apart. The cost is that each existing row now names its length. Their texts, expected results and comments stay as they are, so no present check is lost.

Since the same text now occurs with several lengths, a failure message that prints only `c.text` no longer identifies the row. I put a `SCOPED_TRACE` with the text and the length at the top of the checks in the loop. GoogleTest attaches it to any failure in that iteration, so the individual expectations can keep their short messages. It builds a `std::string`, so I include `<string>` directly, which the file's existing use of that type justifies anyway.

A few more rows concern the typed text itself. The header accepts a start text made up entirely of hexadecimal digits, so "00008000" must mean the same as "8000". A trailing blank and a minus sign must be refused, just as the leading blank in " 1" already is. The minus sign is worth a row because the standard number parsers accept it and would turn "-1" into a huge unsigned value. I also repeat the refused "12G" with length 0, so that a shortcut for empty files cannot skip the validation of the text. I leave out a zero-padded text of more than eight digits, because the header does not clearly say how it is treated.

For the sizes, I check both ends of the range. One byte is 1/1024, about 0.00098, so the list row shows "1(0.001kb)" while the info line, with two places, shows 0.00. The limit for one code file is 0xA00000 bytes, that is 10485760, and its size is exactly 10240 kB. These two checks pin that the unit stays kB for large files. Both quotients are exact in binary floating point, so the expected strings do not depend on whether the division uses `float` or `double`. The info line checks also take the checksums 0xFF and 0xFFFF, which cover the zero padding and the largest value.

In the message loop, `formatCodeMessage` always receives "/tmp/a.hex". The path parameter has an empty default, though, and the header says that "%s" in the stored text stands for the path. I therefore check the raw text of the two messages that carry a path, and their result when no path is given, which is simply the sentence with nothing in that place. A path containing "%d" must come out literally. That would catch an implementation that substitutes the path first and then uses the result as a format string.

For the read failures, the checks near the end of that test give the exact text for a missing end record and a wrong record length. The header quotes the wording for a bad character, including the offending 'G' and the line number, so I can pin that one exactly as well. For six further refusals the header gives no wording. Guessing the Chinese text would produce checks that rest on nothing, so I do not spell it out.

What the header does fix is the form: the path, then a colon and a blank, then the problem. `describeReadError` is declared to supply the problem in words, so I compare the log line with the path plus that function's result, and I require the result not to be empty. This stays valid if someone rewords a message, yet it fails if a status falls through without any text. I include `codedata/read_error.h` directly because the test now calls a function from it. The errors carry a line number only where the header says that the status concerns a line.

Nothing outside the tests has to change, because each new expectation follows from what the headers document or from results that are already checked. The opening comment of the file summarises what is checked, so I extend it to mention the empty file, the literal path and the form of the log line. If one of the new checks should fail, I would treat that as a disagreement between the program and its header, and not as a reason to loosen the expectation.

@@ -1,15 +1,19 @@
 /*
  * Checks the user-facing texts. Sizes are shown as bytes and kB, with kB = bytes/1024 rounded to
  * three places in list rows and two in the info line. The checksum is shown as four lowercase hex
- * digits. The address dialog derives the end address as start + length − 1. The message table
- * gives each id its text and kind, compose statuses map to message ids, and read failures are
- * formatted for the log.
+ * digits. The address dialog derives the end address as start + length − 1, and an empty file has
+ * no end address. The message table gives each id its text and kind, a file's path stands in a
+ * message exactly as given, compose statuses map to message ids, and read failures are formatted
+ * for the log as the path followed by the problem.
  */
 #include "codedata/code_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "codedata/compose_image.h"
+#include "codedata/read_error.h"
 
 namespace bx::codedata {
 namespace {
@@ -23,35 +27,57 @@
     EXPECT_EQ(infoLineText(32768, 0xABC), "数据大小:32768(32.00kb), 校验和:0x0abc");
     // 1000/1024 = 0.977, which shows as 0.98 with two places.
     EXPECT_EQ(infoLineText(1000, 0xFFFA), "数据大小:1000(0.98kb), 校验和:0xfffa");
+    // The ends of the range: one byte is 1/1024 = 0.00098, which shows with three places but not
+    // with two, and 10 MiB is the largest code file.
+    EXPECT_EQ(listRowSizeText(1), "1(0.001kb)");
+    EXPECT_EQ(infoLineText(1, 0xFF), "数据大小:1(0.00kb), 校验和:0x00ff");
+    EXPECT_EQ(listRowSizeText(10485760), "10485760(10240.000kb)");
+    EXPECT_EQ(infoLineText(10485760, 0xFFFF), "数据大小:10485760(10240.00kb), 校验和:0xffff");
 }
 
 TEST(AddressDialog, EndAddressFollowsTheStartText) {
     // From start 0, the end is length − 1: 0x1000 gives FFF and 0xABCDE gives ABCDD, in uppercase.
     EXPECT_EQ(initialEndAddressText(0x1000), "FFF");
     EXPECT_EQ(initialEndAddressText(0xABCDE), "ABCDD");
+    // A one-byte file ends where it starts; an empty file has no last byte and so no end text.
+    EXPECT_EQ(initialEndAddressText(1), "0");
+    EXPECT_EQ(initialEndAddressText(0), "");
 
     const struct {
         const char* text;
+        uint32_t length;
         bool accepted;
         uint32_t start;
         const char* end;
     } cases[] = {
-        {"", true, 0, "abcdd"},
-        {"0", true, 0, "abcdd"},
-        {"8000", true, 0x8000, "b3cdd"},
-        {"aB", true, 0xAB, "abd88"},
-        {"FFF54322", true, 0xFFF54322, "ffffffff"},
-        {"FFF54323", false, 0, ""},   // the last byte would pass 0xFFFFFFFF
-        {"100000000", false, 0, ""},  // more than 32 bits
-        {"12G", false, 0, ""},
-        {"0x10", false, 0, ""},
-        {" 1", false, 0, ""},
+        {"", 0xABCDE, true, 0, "abcdd"},
+        {"0", 0xABCDE, true, 0, "abcdd"},
+        {"8000", 0xABCDE, true, 0x8000, "b3cdd"},
+        {"00008000", 0xABCDE, true, 0x8000, "b3cdd"},
+        {"aB", 0xABCDE, true, 0xAB, "abd88"},
+        {"FFF54322", 0xABCDE, true, 0xFFF54322, "ffffffff"},
+        {"FFF54323", 0xABCDE, false, 0, ""},   // the last byte would pass 0xFFFFFFFF
+        {"100000000", 0xABCDE, false, 0, ""},  // more than 32 bits
+        {"12G", 0xABCDE, false, 0, ""},
+        {"0x10", 0xABCDE, false, 0, ""},
+        {" 1", 0xABCDE, false, 0, ""},
+        {"1 ", 0xABCDE, false, 0, ""},
+        {"-1", 0xABCDE, false, 0, ""},
+        // One byte fits at the very last address, two bytes do not.
+        {"", 1, true, 0, "0"},
+        {"FFFFFFFF", 1, true, 0xFFFFFFFF, "ffffffff"},
+        {"FFFFFFFF", 2, false, 0, ""},
+        // An empty file takes the start but gets an empty end text; the digits still count.
+        {"", 0, true, 0, ""},
+        {"8000", 0, true, 0x8000, ""},
+        {"12G", 0, false, 0, ""},
     };
     for (const auto& c : cases) {
         // Sentinel values that a refused text must leave untouched.
         uint32_t start = 0x77;
         std::string end = "kept";
-        EXPECT_EQ(startAddressChanged(c.text, 0xABCDE, &start, &end), c.accepted) << c.text;
+        SCOPED_TRACE("text '" + std::string(c.text) + "', length " + std::to_string(c.length));
+        EXPECT_EQ(startAddressChanged(c.text, c.length, &start, &end), c.accepted) << c.text;
         if (c.accepted) {
             EXPECT_EQ(start, c.start) << c.text;
             EXPECT_EQ(end, c.end) << c.text;
@@ -85,6 +111,13 @@
         // Only the first two messages carry the path; the others ignore it.
         EXPECT_EQ(formatCodeMessage(e.id, "/tmp/a.hex"), e.text);
     }
+    // The stored text holds "%s" where the path goes; without a path nothing stands there.
+    EXPECT_STREQ(codeMessage(MsgOpenFailed).text, "打开%s失败!!");
+    EXPECT_STREQ(codeMessage(MsgLoadFailed).text, "加载%s失败!!");
+    EXPECT_EQ(formatCodeMessage(MsgOpenFailed), "打开失败!!");
+    EXPECT_EQ(formatCodeMessage(MsgLoadFailed), "加载失败!!");
+    // A percent sign in the path is shown as it is.
+    EXPECT_EQ(formatCodeMessage(MsgOpenFailed, "/tmp/50%d.hex"), "打开/tmp/50%d.hex失败!!");
     EXPECT_EQ(composeStatusMessage(ComposeFillEmpty), MsgFillEmpty);
     EXPECT_EQ(composeStatusMessage(ComposeFillInvalid), MsgFillInvalid);
     EXPECT_EQ(composeStatusMessage(ComposeTooManyRegions), MsgTooManyRegions);
@@ -102,6 +135,21 @@
               "a.hex: 缺少结束记录");
     EXPECT_EQ(readFailureLogText("b.s19", ReadError{ReadBadRecordLength, 4, 0, 0}),
               "b.s19: 第4行: 记录长度与字节数不符");
+    EXPECT_EQ(readFailureLogText("c.hex", ReadError{ReadBadCharacter, 3, 0, 'G'}),
+              "c.hex: 第3行: 含非十六进制字符'G'");
+
+    // The other refusals: the log line is the path, ": " and the problem, which is never empty.
+    const ReadError others[] = {
+        ReadError{ReadCannotOpen, 0, 0, 0},       ReadError{ReadTooLarge, 0, 0, 0},
+        ReadError{ReadBadAddressRecord, 5, 0, 0}, ReadError{ReadPastAddressSpace, 6, 0, 0},
+        ReadError{ReadBlockTooLarge, 0, 0, 0},    ReadError{ReadOutOfMemory, 0, 0, 0},
+    };
+    for (const auto& error : others) {
+        const std::string problem = describeReadError(error);
+        EXPECT_FALSE(problem.empty()) << error.status;
+        EXPECT_EQ(readFailureLogText("/tmp/d.hex", error), "/tmp/d.hex: " + problem)
+            << error.status;
+    }
 }
 
 TEST(CodeMessages, OpenFileFilter) {
